The macro knobs show their value as a number from -100 to +100, but text given to a bound knob is not read in those units. Setting a knob to "+50", for example through a screen reader, does not reliably give a knob that reads "+50".

Text entry should use the numbers the knob shows. A whole number within the range must read back unchanged. An optional sign, decimal point or comma, and trailing percent sign are accepted. Numbers beyond the ends stop at the ends, and text that is not a number leaves the knob alone. The displayed texts stay as they are.

The knobs translate in one direction only. In `attachParameters`, each bound knob gets a `SliderAttachment`, and then `textFromValueFunction` is replaced with `knobText`, which prints -100 to +100. The opposite function, `valueFromTextFunction`, is not touched there. The existing comment already says that the attachment sets a text function of its own. In JUCE it sets both, so the reading side still belongs to the host parameter.

This matters wherever a slider is set through text. These knobs have no text box, but JUCE's accessibility support for sliders speaks `getTextFromValue` and accepts a new value through `getValueFromText`. A screen reader user therefore hears "+50" and, on entering "+50", has it interpreted by a different rule. The two functions need to be inverses of each other, and this panel chose the printed units, so the fix belongs here.

Take "+50" under the present lines. The parameter probably runs from 0 to 1 with the framework's default text conversion. It then parses 50, limits it to 1, and the knob ends up reading "+100". In the same way "-50" ends at 0 and reads "-100". With the new lines, "+50" becomes 0.5 + 50 / 200 = 0.75, which `knobText` prints as "+50", and "-50" becomes 0.25.

I considered changing how the parameter itself converts text, but that would also affect what the host shows and accepts, and this panel does not own that. Going back to the parameter's own text for display would make both directions agree too, but it would lose the signed reading that the knob properties are set up for. Supplying the missing function next to the existing one is the smallest change that makes the knob consistent.

The scale currently appears twice: as -100.0 and 100.0 in the `displow` and `disphigh` properties, and as `(value - 0.5) * 200.0` in `knobText`. A third copy for the inverse would be one too many. I name the two ends and the neutral value once and derive the factor 200 from them. The properties keep the same double values, and `knobText` computes the same product as before, so its output does not change.

The subtle part is truncation. `knobText` casts to `int`, which drops the fraction towards zero, while a host parameter holds a float. For "+29" the exact value is 0.645, but the nearest float lies slightly below it. Mapped back, that float gives about 28.999996, so a plain inverse would make the knob answer "+28" to someone who just typed "+29".

One remedy would be to round in `knobText`. That would change existing texts, since -49.5 is documented to read "-49", and the request is to leave the display alone. Instead, the inverse converts to float itself and checks whether the whole part survives. If it does not, the inverse takes the next float away from the neutral point with `std::nextafter`. For "+29" that float maps to about 29.000008 and reads "+29". Numbers that already survive, such as 50, keep their exact value of 0.75.

One float step is enough because the error comes from rounding to the nearest float. If that float falls on the neutral side of the wanted number, its neighbour falls on the other side. The step is far below anything audible or visible. At the ends nothing needs correcting: 100 gives 1 and -100 gives 0, and both are exact floats. The number is limited to that range first, so "250" becomes 1 and reads "+100".

For the accepted text I want more than `getDoubleValue` alone, because that function returns 0 for text without a number. A zero is a real setting here, the neutral point, so a typing mistake would silently move the knob to the middle. The parser therefore returns a `std::optional<double>`, and an empty result makes the function return the knob's current value. Setting a slider to the value it already has changes nothing.

The grammar stays small: surrounding white space, one optional sign, digits with at most one decimal separator, and an optional percent sign at the end. A comma counts as a decimal separator because many users type it that way, and with a limit of 100 there is no use for thousands separators. The typographic minus is treated like the hyphen, since pasted or dictated text can contain it. "12,5%" gives 0.5625 and reads "+12", because the display still drops the fraction. "1.2.3", "loud" and an empty text are rejected.

The order in `attachParameters` matters for both functions, because constructing the attachment overwrites them. I place the new assignment directly after `knobText` and extend the comment to cover both. The lambda captures the knob by reference. The knob owns that function, so the reference is not used after the knob is gone. A knob whose parameter is missing still gets neither function, because the whole block applies to bound knobs.

One consequence is intended and should be stated plainly: text in the parameter's own 0 to 1 units is no longer understood as such. "0.75" now means three quarters of one displayed unit, giving a value of 0.50375, which prints as "+0". Anything that passes raw values should use `setValue` and not text. The knob's own value window probably does its mapping from `displow` and `disphigh`, which keep their values, but it is worth checking that it does not rely on the parameter's text conversion.

If a macro parameter has a step size, the attachment will probably snap the entered value to the nearest step, and then some whole numbers cannot read back exactly. I expect these parameters to be continuous, given that the display works in whole units of a 0 to 1 range, but that still has to be checked where they are declared. Correcting for a step here would be wrong in any case, since the legal values are the parameter's decision.

A test should attach a parameter and check that every whole number from -100 to 100, printed and then passed through `getValueFromText`, reads the same after being set on the knob. That loop covers "+29", which a few hand-picked values could miss. Beyond that, it should pin down "+50" as 0.75, "250" as 1, "12,5%" as 0.5625, and a rejected text leaving a knob at, say, 0.3 where it was. The existing expectations for `knobText` should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Sets up a row of macro knobs above a row of macro buttons, each with a drag handle beneath it,
- * and binds them to host parameters. Whether a button is momentary or toggling is no parameter but
+ * and binds them to host parameters. A bound knob reads as a number from -100 to +100, and text
+ * given to it is taken in the same units. Whether a button is momentary or toggling is no parameter but
  * a property of the main tree, loaded by attachParameters. In the other direction, all buttons
  * share one value that serves as a signal: valueChanged clears it and starts a timer, whose
  * callback writes the modes of all buttons back to the tree.
@@ -11,9 +12,72 @@
 #include "model/StateTreeNames.h"
 #include "panels/euclid/ScaleLayoutMaths.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 using ScaleLayoutMaths::fractionOf;
+
+// What a knob shows at the two ends of its range 0..1, and the value that shows 0.
+constexpr double shownLow = -100.0;
+constexpr double shownHigh = 100.0;
+constexpr double neutralValue = 0.5;
+
+/** The number a knob shows for a value, before its fraction is dropped. */
+double toShown (double value)
+{
+    return (value - neutralValue) * (shownHigh - shownLow);
+}
+
+/** Digits with at most one decimal point among them, and nothing else. */
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The number in a text that a user entered, or nothing when the text is no number. Takes what
+    knobText prints and, beyond that, fractions with a point or a comma, and a percent sign at the
+    end.
+*/
+std::optional<double> parseShown (const juce::String& text)
+{
+    // Pasted text may hold the typographic minus sign instead of the hyphen.
+    const auto typographicMinus = (juce::juce_wchar) 0x2212;
+    auto rest = text.trim().replaceCharacter (',', '.').replaceCharacter (typographicMinus, '-');
+
+    if (rest.endsWithChar ('%'))
+        rest = rest.dropLastCharacters (1).trimEnd();
+
+    const auto negative = rest.startsWithChar ('-');
+
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    // Checked here because getDoubleValue gives 0 for text without a number, and 0 is a setting.
+    if (! isPlainDecimal (rest))
+        return {};
+
+    const auto number = rest.getDoubleValue();
+    return negative ? -number : number;
+}
+
+/** The knob value that shows the given number; numbers beyond the ends give the ends. */
+double valueForShown (double shown)
+{
+    const auto limited = juce::jlimit (shownLow, shownHigh, shown);
+    // A host parameter holds a float, so the rounding to one is done here, where it can be checked.
+    const auto value = (float) (neutralValue + limited / (shownHigh - shownLow));
+
+    if ((int) toShown ((double) value) == (int) limited)
+        return (double) value;
+
+    // The float fell just short of the number, and knobText, which drops the fraction, would show
+    // one less: 29 would read "+28". The next float away from the neutral point is past it.
+    return (double) std::nextafter (value, limited > 0.0 ? 1.0f : 0.0f);
+}
 }
 
 LvQSX2_EuclidMode_MacroPanel::LvQSX2_EuclidMode_MacroPanel()
@@ -44,8 +108,8 @@
         knob.getProperties().set (LvStyleProp::valDispFlag, 1);
         knob.getProperties().set (LvStyleProp::fontsize2, 0.7);
         // The same range that knobText prints, with the neutral point in the middle.
-        knob.getProperties().set ("displow", -100.0);
-        knob.getProperties().set ("disphigh", 100.0);
+        knob.getProperties().set ("displow", shownLow);
+        knob.getProperties().set ("disphigh", shownHigh);
         knob.getProperties().set (LvStyleProp::centerFlag, 1);
     }
 
@@ -122,8 +186,14 @@
         auto& knob = knobs[(size_t) i];
         knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id, knob));
         knob.setParamID (id);
-        // Has to follow the attachment, which sets a text function of its own.
+        // Both have to follow the attachment, which sets text functions of its own.
         knob.textFromValueFunction = knobText;
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            // Text that is no number leaves the knob where it is.
+            const auto shown = parseShown (text);
+            return shown.has_value() ? valueForShown (*shown) : knob.getValue();
+        };
     }
 
     for (int i = 0; i < numMacros; ++i)
@@ -160,7 +230,8 @@
 {
     // 0.5 is neutral and reads "0", 0.75 reads "+50" and 0.25 reads "-50". The cast drops the
     // fraction towards zero, so -49.5 reads "-49".
-    const auto x = (value - 0.5) * 200.0;
+    // valueForShown, the way back from text, counts on this cast.
+    const auto x = toShown (value);
     return (x > 0.0 ? "+" : "") + juce::String ((int) x);
 }
 
